The product page's size line, "サイズ B6判／ページ数 320p／高さ 19cm<", is read correctly only when no item is missing. If the size or page count comes last, its value is lost, or it runs through the following tags to a later "／" and carries markup into the record. If another item follows the height, that item ends up in the height. A page count or height that directly follows a tag is not found. Each value should stop at its own end, wherever its item stands, and the returned count should include the values gained. Complete lines must read as before.

The three rows for `f.formatSize`, `f.pages` and `f.size` all read from one line of the page, and each row assumes the same full set of items. The size and page rows cut a 50-unit window after their label and take the text up to "／". The height row takes the text up to "<". This works for "サイズ B6判／ページ数 320p／高さ 19cm<", because the size and the pages are each followed by another item there and the height is last. The rows encode the position of an item in the line, although the page only promises the item itself.

When the height is missing, the line is "サイズ B6判／ページ数 320p</li>". The page row looks for "／" after "320p". If none follows within the window, `UpTo` gives nothing and the page count is lost. If the window reads "320p</li><li>文庫／新書", the value becomes "320p</li><li>文庫", which is worse, because markup now sits in a field that looks filled. As far as I know, a source only fills fields that are still empty, so such a value would also keep a later source from supplying a good one.

The height row has the mirror problem. For "／高さ 19cm／重量 300g<" it stores "19cm／重量 300g", since only "<" ends its value. The size row behaves like the page row: "サイズ B6判<" gives nothing unless a "／" happens to stand a little further on, and then tags come along with the size.

The start of the line matters too. The page and height labels include the "／" that separates them from the item before. A product without a size has the line ">ページ数 320p／高さ 19cm<", where "／ページ数 " never occurs, so the pages are skipped even though they are plainly there. The size label has no such leading unit, so it needs no second form.

I want one rule for where an item's value ends: the nearer of "／" and "<". `find_first_of` on a two-unit set says exactly that, and a small helper, `ItemValue`, can hold the window, its width of 50 and the end rule for all three rows. Calling `UpTo` first with one mark and then with the other would not be enough. On "320p</li><li>文庫／新書", trying "／" first still returns the markup, so the order of the two calls would decide the result instead of the text. The helper can also take its skip from the label's own length, which equals the 4, 6 and 4 written by hand today.

For an item at the start of the line, I try the existing "／" label first and fall back to the same label with ">" in front. The fallback runs only when the first form gives no value. I considered dropping the leading unit altogether, but a bare "高さ " or "ページ数 " would match in the middle of any sentence of a description. Requiring ">" keeps the match at the start of a text node. A paragraph that itself opens with "高さ " and a space could still match when the page has no "／高さ " value, but that is rare enough to accept. If blanks stand between the tag and the label, the item is still not found, and I leave it that way.

With the new rule, "サイズ B6判／ページ数 320p</li><li>文庫／新書" gives B6判 and 320p, where the present rows give B6判 and "320p</li><li>文庫". The line ">ページ数 320p／高さ 19cm<" gives 320p and 19cm, where today only 19cm is found. The complete line gives B6判, 320p and 19cm both before and after, because the first end met after each value is the same mark as today.

Empty values need a decision. The declared contract of `ParseBooksellerPage` is that a value found empty counts, and the rows follow it today: "／高さ <" stores an empty text and increments `count`. I keep that, so "／ページ数 <" now counts in the same way. One consequence is that a value wrapped in a tag, such as "サイズ <b>B6判</b>／", now reads as empty instead of as tagged text. I prefer an empty field, which a later source can still fill, to markup in the record. A value with neither end inside its 50 units still gives nothing, as now.

The lookup adds the returned count to that of the price page, so a newly found item raises that sum by one. That is what the count means, and no signature changes, so callers need nothing. The views that the helper returns point into the working copy of the page, and each row copies its value into the record at once, so no lifetime question arises. The comments on the size line should state the new end rule as well.

Tests should pin the complete line first, to show that it is unchanged. After that they should cover a line ending with the size, one ending with the pages and followed by a later "／" inside the window, one with an item after the height, and lines that open with the pages or with the height. Checking `count` beside the fields is worthwhile, since a value that is stored but not counted would otherwise go unnoticed. One case with no end mark within 50 units should confirm that the field stays empty.

@@ -3,7 +3,9 @@
  * a value up to an end mark. The product parser works on a copy of the page without quotes, so its
  * labels are written without them. Its rows run in a needed order: the item name stands in for a
  * missing title, and the publisher's text goes either to the description or to syuuroku, not to
- * both. The price parser reads its page as it comes and fills only the price.
+ * both. Any item of the size line (サイズ, ページ数, 高さ) may be missing from a page, so none of their
+ * rows relies on the item's place in the line. The price parser reads its page as it comes and
+ * fills only the price.
  */
 #include "formats/bookseller_page.h"
 
@@ -20,6 +22,9 @@
 constexpr std::u16string_view kNoSuchProduct = u"商品が存在しません";
 constexpr std::u16string_view kPublisherText = u">出版社内容情報";
 constexpr char16_t kUsedMark = u'_';
+// The units that end an item of the size line: "／" opens the next item, "<" closes the line.
+constexpr std::u16string_view kItemEnds = u"／<";
+constexpr size_t kItemWidth = 50;
 
 // "LABEL" +SKIP, WIDTH; then "MARK" +MARK_SKIP, MARK_WIDTH: the nested
 // window of a two-step row, or nothing.
@@ -33,6 +38,18 @@
 
 std::u16string Deleted(std::u16string_view text, std::u16string_view pattern) {
   return DeleteToFixpoint(text, pattern);
+}
+
+// The value of the size line's item that follows LABEL, up to the nearer of the two item ends.
+// Taking the nearer one keeps the markup after a last item, and the item after a middle one, out
+// of the value. Nothing when LABEL does not occur or no end stands in the window.
+std::optional<std::u16string_view> ItemValue(std::u16string_view text,
+                                             std::u16string_view label) {
+  auto w = LabelWindow(text, label, static_cast<int64_t>(label.size()), kItemWidth);
+  if (!w) return std::nullopt;
+  const size_t end = w->find_first_of(kItemEnds);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  return w->substr(0, end);
 }
 
 // The writer row of the "author=" occurrence at AT (npos: none).
@@ -158,12 +175,11 @@
   }
   if (f.formatSize.empty()) {
     // In "サイズ B6判／ページ数 320p／高さ 19cm<" this row gives B6判, and the page and height rows below give
-    // 320p and 19cm. The "／" that opens one label also ends the value before it.
-    if (auto w = LabelWindow(t, u"サイズ ", 4, 50)) {
-      if (auto v = UpTo(*w, u"／")) {
-        f.formatSize = std::u16string(*v);
-        ++count;
-      }
+    // 320p and 19cm. The "／" that opens one label also ends the value before it, and the "<" ends
+    // the last value, whichever item that is.
+    if (auto v = ItemValue(t, u"サイズ ")) {
+      f.formatSize = std::u16string(*v);
+      ++count;
     }
   }
   if (f.pubDate.empty()) {
@@ -178,19 +194,21 @@
     }
   }
   if (f.pages.empty()) {
-    if (auto w = LabelWindow(t, u"／ページ数 ", 6, 50)) {
-      if (auto v = UpTo(*w, u"／")) {
-        f.pages = std::u16string(*v);
-        ++count;
-      }
+    // An item that opens the line has the ">" of a tag before it instead of the "／". The bare
+    // label would also match inside a sentence of the description.
+    auto v = ItemValue(t, u"／ページ数 ");
+    if (!v) v = ItemValue(t, u">ページ数 ");
+    if (v) {
+      f.pages = std::u16string(*v);
+      ++count;
     }
   }
   if (f.size.empty()) {
-    if (auto w = LabelWindow(t, u"／高さ ", 4, 50)) {
-      if (auto v = UpTo(*w, u"<")) {
-        f.size = std::u16string(*v);
-        ++count;
-      }
+    auto v = ItemValue(t, u"／高さ ");
+    if (!v) v = ItemValue(t, u">高さ ");
+    if (v) {
+      f.size = std::u16string(*v);
+      ++count;
     }
   }
   bool descriptionRowsRan = false;
